The install file tests check the results of a copy and of the conflict check too loosely. A copy passes as soon as the target file exists, whatever its contents, and neither stray files nor a directory created after a refusal would be noticed. After the first conflict check, nothing confirms that the locked DLL is still there. Please tighten these checks. Also cover creating a missing directory without a question, and the conflict check with no old copies, with only the data file, with both files, and with an immediate refusal. The installer's behaviour must stay as it is.

The table-driven copy test ends each case by asking whether `FindFile` returns something for Barcode.dat in the target directory, and compares that with `c.copied`. That pins down presence and nothing more. An installer that created an empty file there, or one with another file's bytes, would satisfy the check as long as the box texts also matched. For a routine whose whole job is to put the right bytes in place, this is the most obvious gap.

The "exists" case shows the difference. The medium's Barcode.dat is the 200-byte text that `Content("Barcode.dat")` produces, which begins with the name in angle brackets and is filled up with dots. If the target received an empty file and the copy returned true, the present comparison would be true against true and the case would pass. With the new check, the empty text is compared with the 200 bytes and the case fails, naming "exists" through `c.what`. I read `bytes` only when the pointer is not null, so that a missing copy is reported as a failed expectation and does not crash the test program.

Two side effects deserve a check in the same loop. `CopyInstallFile` is documented as writing its copy beside the target and replacing the target once the copy is complete, so a forgotten temporary file is a realistic fault. I take the number of files after `PutMedium` and expect it to grow by one for a successful copy and not at all otherwise. The medium holds six files, so the "created" case must end with seven and the "declined" case with six. A count is enough here, because the presence check already identifies the one file that may be new.

The other side effect is the directory. The test's title says it is created only when the user agrees, yet a refusal is judged by the return value, the box texts and the absent file alone. If C:\New were created although the answer was Cancel, the present lines would not notice. I could add an expected value to every row, but each value follows from what is already known: the directory must exist afterwards exactly when it existed before or the copy succeeded. For "declined" that gives false or false, so C:\New must be absent. For the unreadable current directory it gives true or false, so the System directory must still be there. Recording the earlier state in the loop keeps the table as it is.

`CreateDirectoryIfMissing` is the other way in which a directory comes into being. Its contract is creation without asking, and it serves the repair directory and the DLL directory below the utilities directory. A short test of its own fits better than another row in the copy table, because no copy and no answer are involved. It first asserts that C:\New is missing, creates it, and calls the function again to show that an existing directory is left alone. Then `EnsureDirectory` must accept the same path. The box list has to be empty at the end, which covers all three calls at once.

In that test I stay with a directory whose parent exists. What happens when the parent is missing is not spelled out in the function's description, and I would rather not turn a guess about messages into an expectation.

In the conflict check test, the first run ends with the DLL locked and the user cancelling. The present lines confirm that barcode.dat is gone but never look at the DLL before `undeletable` is cleared. If it had vanished already, the later check that it is absent would still hold, although the second run would have nothing to remove. Asserting that it is present between the two runs makes the second half prove what its comment claims. I also check the caption of the last box. The total of five says that the second run showed one box, and the caption says that this box was the conflict question.

That test mixes a lock, a repeated question and a refusal, so the simple situations deserve a small table of their own. With neither file present there must be no box. With only barcode.dat, or with both files, one OK must remove them with a single question. With both files and an immediate Cancel there must be two boxes, the question and then the warning, and both files must stay. The question and the warning carry the same caption in the existing expectations, so each row needs only a count, and the expected caption list is that caption repeated.

What must remain also follows from the row: a file is expected afterwards exactly when it was there at the start and the answer was Cancel. With both files and OK, both lookups must return null. With both files and Cancel, both must find a file. Each row gets a fresh `MemoryInstallSystem`, so neither files nor boxes carry over, which is precisely what makes the running total of five in the older test awkward to read.

Everything here relies on operations that the in-memory machine already offers, namely `HasDirectory`, `FilePaths`, `FindFile` and `Captions`, so no other file has to change. All the existing expectations keep their meaning, and the presence check for the copied file survives in the same form beside the stricter ones. The comment at the top needs to mention creation without a question and the data file, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Making sure a target directory exists, and clearing old copies of the DLL
-// out of the Windows directory.
+// Making sure a target directory exists, with and without a question, and
+// clearing old copies of the DLL and its data file out of the Windows directory.
 #include "SetupFixture.h"
 
 #include "InstallFiles.h"
@@ -49,6 +49,8 @@
     for (const Case& c : cases) {
         MemoryInstallSystem machine;
         PutMedium(machine);
+        const bool directoryExisted = machine.HasDirectory(c.directory);
+        const size_t filesBefore = machine.FilePaths().size();
         machine.currentDirectoryUnreadable = c.currentDirectoryUnreadable;
         machine.Answer({c.answer});
         EXPECT_EQ(CopyInstallFile(machine, "E:\\", c.directory, "Barcode.dat", false), c.copied)
@@ -57,10 +59,30 @@
         for (const MessageBoxRequest& box : machine.boxes)
             texts.push_back(box.text);
         EXPECT_EQ(texts, c.texts) << c.what;
-        // The file exists in the target exactly when the copy reported success.
-        EXPECT_EQ(machine.FindFile(JoinPath(c.directory, "Barcode.dat")) != nullptr, c.copied)
-            << c.what;
+        // The file exists in the target, with the medium's bytes, exactly when the copy reported
+        // success, and no other file is left behind.
+        const MemoryInstallSystem::File* copy =
+            machine.FindFile(JoinPath(c.directory, "Barcode.dat"));
+        EXPECT_EQ(copy != nullptr, c.copied) << c.what;
+        if (copy != nullptr)
+            EXPECT_EQ(copy->bytes, Content("Barcode.dat")) << c.what;
+        EXPECT_EQ(machine.FilePaths().size(), filesBefore + (c.copied ? 1u : 0u)) << c.what;
+        // A missing directory comes into being only together with the copy.
+        EXPECT_EQ(machine.HasDirectory(c.directory), directoryExisted || c.copied) << c.what;
     }
+}
+
+// Some directories are made without a question. Once made, the directory counts as existing, so
+// neither a second call nor EnsureDirectory shows a box.
+TEST(InstallFiles, AMissingDirectoryCanBeCreatedWithoutAsking) {
+    MemoryInstallSystem machine;
+    ASSERT_FALSE(machine.HasDirectory("C:\\New"));
+    CreateDirectoryIfMissing(machine, "C:\\New");
+    EXPECT_TRUE(machine.HasDirectory("C:\\New"));
+    CreateDirectoryIfMissing(machine, "C:\\New");
+    EXPECT_TRUE(machine.HasDirectory("C:\\New"));
+    EXPECT_TRUE(EnsureDirectory(machine, "C:\\New"));
+    EXPECT_TRUE(machine.boxes.empty());
 }
 
 // In the first run the DLL cannot be deleted, so the user is told to close applications and is
@@ -86,6 +108,8 @@
               "Conflicting versions of barcode.dll and/or barcode.dat found.");
     EXPECT_EQ(machine.boxes[3].icon, BoxIcon::Warning);
     EXPECT_EQ(machine.FindFile("C:\\WINDOWS\\barcode.dat"), nullptr);
+    // The locked DLL is still there for the second run to remove.
+    EXPECT_NE(machine.FindFile("C:\\WINDOWS\\barcode.dll"), nullptr);
 
     machine.undeletable.clear();
     machine.Answer({BoxAnswer::Ok});
@@ -94,4 +118,38 @@
     // Five counts the boxes over both runs, because the machine's box list is not cleared between
     // them; the second run added one.
     EXPECT_EQ(machine.boxes.size(), 5u);
+    EXPECT_EQ(machine.boxes.back().caption, "Conflicting Software found...");
 }
+
+// Nothing is locked here. One OK removes whichever old copies exist; a Cancel keeps them and adds
+// the warning, which has the same caption as the question.
+TEST(InstallFiles, TheConflictCheckAsksOnlyWhenAnOldCopyExists) {
+    struct Case {
+        const char* what;
+        bool dll;
+        bool dat;
+        BoxAnswer answer;
+        size_t boxes; // shown
+    };
+    const Case cases[] = {
+        {"neither", false, false, BoxAnswer::Ok, 0},
+        {"only the data file", false, true, BoxAnswer::Ok, 1},
+        {"both", true, true, BoxAnswer::Ok, 1},
+        {"both, declined", true, true, BoxAnswer::Cancel, 2},
+    };
+    for (const Case& c : cases) {
+        MemoryInstallSystem machine;
+        if (c.dll)
+            machine.AddFile("C:\\WINDOWS\\barcode.dll", "old");
+        if (c.dat)
+            machine.AddFile("C:\\WINDOWS\\barcode.dat", "old");
+        machine.Answer({c.answer});
+        RunConflictCheck(machine, "C:\\WINDOWS");
+        EXPECT_EQ(machine.Captions(),
+                  std::vector<std::string>(c.boxes, "Conflicting Software found..."))
+            << c.what;
+        const bool kept = c.answer == BoxAnswer::Cancel;
+        EXPECT_EQ(machine.FindFile("C:\\WINDOWS\\barcode.dll") != nullptr, c.dll && kept) << c.what;
+        EXPECT_EQ(machine.FindFile("C:\\WINDOWS\\barcode.dat") != nullptr, c.dat && kept) << c.what;
+    }
+}
